On the first aliasing screen, the multiples of fn (8, 16, 24 Hz and so on) are where the restored sine changes behaviour, yet the frequency moves only in steps of 1.0 or 0.1 Hz. Page Up and Page Down should jump to the next multiple of fn above or below, staying within 1.0 to 50 Hz, so that a teacher can compare these cases quickly. The arrow keys and screen texts stay unchanged.

The first screen keeps its frequency in freq_tenths, a float that holds whole tenths of a hertz. Down subtracts 10 and stops at 10, which is 1.0 Hz, and Right adds 1 and stops at 500, which is 50 Hz. No key relates to fn, although the multiples of fn are the points worth seeing. At the odd multiples the restored frequency reaches fn and turns back. At the even ones, the multiples of fa, it passes through zero and the phase inverts. Going from 48.0 to 40.0 Hz takes eight presses of Down. From 16.3 Hz, Down gives 15.3 and skips 16.0, because the odd tenths are kept, so the user has to correct them with the small steps.

I add two branches to the key chain, for keys::page_up and keys::page_down, which simcore already defines. Changing the step of the arrows would be the other obvious way, but it would take away the fine and coarse movement that users have now, and any key-driven test that presses arrows would see different frequencies. The target must also be computed from the current value instead of adding or subtracting 80: from 8.3 Hz a plain step of 80 gives 16.3, which misses the multiple that the key is meant to reach.

The computation goes into two small helpers next to the other file-local definitions. The one for the multiple above takes the floor of freq_tenths / 80, adds one and multiplies by 80. The one for the multiple below takes the ceiling, subtracts one and multiplies by 80. Using floor in one and ceiling in the other makes a frequency that is already on a multiple move on instead of staying put. The division is safe in single precision here: the tenths are small whole numbers, so an exact multiple of 80 gives an exact quotient, and any other value stays clearly between two integers.

With freq_tenths at 83, Page Up and Page Down match neither the Down nor the Right branch today, and the value should simply remain 83. With the new branches Page Up gives 160 and Page Down gives 80. The ends need limits. From 480 the next multiple is 560, so Page Up stops at 500, the same top that Right has. From 80 the previous multiple is 0, so Page Down stops at 10. I choose 10 and not the smallest tenth because Down already ends there, even though this means that Page Down from 0.5 Hz goes up to 1.0 Hz, exactly as Down does.

A test should drive the simulation by keys, since the helpers are local to the file. From 1.0 Hz, repeated Page Up should show 8.0, 16.0, 24.0, 32.0, 40.0, 48.0 and then 50.0 Hz, and one more press should stay there. Page Down should return through the same multiples to 1.0 Hz. A start such as 8.3 Hz should be covered in both directions. I leave the screen texts alone, because print looks up each translation by exact match and a changed text would need new catalogue entries. The comment at the helpers therefore records what the keys do.

@@ -42,6 +42,21 @@
 // 70/3; 70 x 3.5/4.5 and 70 x 1.5/4.5; 5 x 70/6, 3 x 70/6 and 70/6.
 constexpr int16_t harm_amp[4][3] = {{0, 0, 0}, {23, 0, 0}, {54, 23, 0}, {58, 35, 12}};
 
+
+// Page Up and Page Down on the first screen go from one multiple of fn to
+// the next. At the odd multiples the restored frequency reaches fn and turns
+// back; at the even ones, the multiples of fa, it passes through zero and
+// the phase inverts.
+constexpr float fn_tenths = 80;  // fn = 8 Hz, in tenths of a hertz
+
+// The nearest multiple of fn above, and below, a frequency in tenths of a
+// hertz. From a frequency that is itself a multiple, the following one.
+float fn_multiple_above(float freq_tenths) {
+  return fn_tenths * (std::floor(freq_tenths / fn_tenths) + 1);
+}
+float fn_multiple_below(float freq_tenths) {
+  return fn_tenths * (std::ceil(freq_tenths / fn_tenths) - 1);
+}
 
 // The three harmonic lines of one copy of the signal's spectrum, standing on
 // the axis at y.
@@ -306,6 +321,14 @@
         // Never below 1.0 Hz: from below 1.0 Hz this goes up to 1.0 Hz.
         freq_tenths = freq_tenths - 10;
         if (freq_tenths < 10) freq_tenths = 10;
+      } else if (key == keys::page_up) {
+        // Above the last multiple of fn, 48 Hz, this ends at 50 Hz.
+        freq_tenths = fn_multiple_above(freq_tenths);
+        if (freq_tenths > 500) freq_tenths = 500;
+      } else if (key == keys::page_down) {
+        // From fn or below this ends at 1.0 Hz, as the Down key does.
+        freq_tenths = fn_multiple_below(freq_tenths);
+        if (freq_tenths < 10) freq_tenths = 10;
       } else if (key == keys::right) {
         freq_tenths = freq_tenths + 1;
         if (freq_tenths > 500) freq_tenths = 500;
